The Unicode tests pin how malformed UTF-8 is decoded scalar by scalar, but never check from_utf8_lossy, whose replacement rule differs. Cover it for cut-off characters, stray bytes and already valid text, so that a change in the number of replacement characters is noticed.

The malformed-input test decodes a string with decode_utf8 and expects three 0xFFFD values between é and 0x1F600. That follows from decode_utf8 advancing by a single byte whenever it meets malformed input. The neighbouring checks only ask is_valid_utf8 for a yes or no. from_utf8_lossy is documented with a different rule: it replaces the longest start of a valid sequence, or a single byte, with one U+FFFD. These checks would not notice if the lossy function started to replace byte by byte like the decoder.

The clearest way to pin the difference is to run both functions on the same string, so I put one lossy check beside the existing decode expectation. The malformed bytes there are 0xFF followed by 0xE2 0x82. The decoder yields three replacements for them, while the lossy text should hold two, because 0xE2 0x82 is the start of one character. Building the expected text from decode_utf8 and append_utf8 would be wrong, since that would reproduce the per-byte count.

One mixed string does not say which rule broke, so a small table in its own test covers the situations separately. Valid text with an é must come back unchanged. "cut " followed by 0xF0 0x9F 0x98 ends inside a four-byte character and should give "cut " and one replacement, not three. 0xE2 0x82 before " x" checks that the blank and the letter after a cut-off character survive. 0xFF 0xFE can start no character, so it gives two replacements, and a lone continuation byte 0x80 before "z" gives one.

Each row also checks that the result passes is_valid_utf8, which is the reason to call such a function at all. The inputs contain unprintable bytes, so the trace goes through testing::PrintToString to keep a failure readable. The expectations rest on the documented rule, so the functions themselves need no change.

@@ -34,6 +34,8 @@
   while (i < s.size()) out.push_back(decode_utf8(s, i));
   EXPECT_EQ(out, (std::u32string{U'a', U'é', 0xFFFD, 0xFFFD, 0xFFFD, 0x1F600}));
   EXPECT_FALSE(is_valid_utf8(s));
+  // The lossy reading replaces 0xFF once, and 0xE2 0x82 (the start of one character) once too.
+  EXPECT_EQ(from_utf8_lossy(s), "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_TRUE(is_valid_utf8("plain \xEF\xBF\xBD ok"));
 }
 
@@ -44,6 +46,25 @@
   EXPECT_EQ(char_count("añb"), 3u);
   EXPECT_EQ(floor_char_boundary("añb", 2), 1u);
   EXPECT_EQ(ceil_char_boundary("añb", 2), 3u);
+}
+
+TEST(Unicode, LossyReplacesEachInvalidSequenceOnce) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes, expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain \xC3\xA9 ok", "plain \xC3\xA9 ok"},
+      {"cut \xF0\x9F\x98", "cut " + mark},  // three bytes of four, then the end
+      {"\xE2\x82 x", mark + " x"},          // what follows a cut-off character stays
+      {"\xFF\xFE", mark + mark},            // neither byte can start a character
+      {"\x80z", mark + "z"},                // a continuation byte on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(from_utf8_lossy(c.bytes), c.expected);
+    EXPECT_TRUE(is_valid_utf8(from_utf8_lossy(c.bytes)));
+  }
 }
 
 // The trims answer a text that opens (or ends) with a visible ASCII byte without reading it;
